The abbreviation tests parse an option that takes a value with the value as a separate argument, but users also write `--user=name`. A parser change that broke abbreviations in that spelling could go unnoticed for most options. For each abbreviation the tests accept, also check the `=` spelling: same parsed values for options that take one, and an error for plain flags. Help and version can stay as they are.

In `check_every_prefix`, each unambiguous prefix is parsed once, from whatever `give` returns, and the result is compared with `expected`. For an option with a value, `give` supplies the flag and the value as two arguments. The loop over the later options likewise parses `c.argv` exactly as the case spells it. The parser has to cut the argument at `=` before it can match an abbreviation, so the joined spelling probably takes a somewhat different route through it. A fault there would leave the two-argument comparisons passing.

I want the joined spelling derived from the arguments that are already tested, not from a second table of cases. A second table could drift away from the option list, whereas `give` already covers every prefix. So I keep its result in `argv` and pass it, with the same `expected`, to a small helper called `check_joined_form`. I considered giving `give` a parameter for the spelling, but it also writes into `expected`, and the later-options loop does not go through it. A helper that takes an argument vector and an `Args` serves both loops.

Take the prefix `--user`, which selects `--username`. At present only `--user` followed by `7` is parsed, and the record must equal the defaults with `username` set to `7`. With the helper, the single argument `--user=7` is parsed as well and must give that same record. Comparing `values()` as a whole matters, because it also catches a second option being set by mistake. For `--ssl` there is only one argument, so the helper builds `--ssl=7` and expects `ParseOutcome::Kind::error`. The parser documents a value given to an option without one as an error, so this expectation follows from its contract. I check only the kind, since the wording of that message is not something this test should fix.

Some inputs need care. Ambiguous prefixes leave the loop through `continue` before this point, and I leave them alone: whether their message repeats the `=7` part would have to be checked first. Help and version have branches of their own, and the helper is called only in the final branch, where a parsed record exists to compare with. In the later-options loop, a case may already contain `=`. Appending another would merely lengthen its value, so such a case is skipped. There the expected record is `out.args`, so the check says that both spellings agree, while the existing `has` check still ties the result to the destination.

The existing assertions keep their force, and `out` is still parsed from the same arguments as before. The helper puts the joined argument into a `SCOPED_TRACE`, so a failure names the exact spelling next to the prefix. Its `ASSERT_EQ` returns from the helper alone, so the loops go on to the remaining options after a failure in the joined form.

@@ -88,6 +88,22 @@
             return {flag};
     }
     return {flag};
+}
+
+// Expects "--option=value" to mean what "--option value" does: `argv`, one
+// option as give() returns it, is parsed as a single argument and must give
+// `expected`. An option without a value must refuse one given this way.
+void check_joined_form(HttpPlugin& plugin, const std::vector<std::string>& argv, const Args& expected) {
+    const bool takes_value = argv.size() == 2;
+    const std::string argument = argv.front() + "=" + (takes_value ? argv.back() : "7");
+    SCOPED_TRACE(argument);
+    const ParseOutcome out = plugin.parser().parse({argument}, "t");
+    if (!takes_value) {
+        EXPECT_EQ(out.kind, ParseOutcome::Kind::error);
+        return;
+    }
+    ASSERT_EQ(out.kind, ParseOutcome::Kind::args) << out.text;
+    EXPECT_EQ(out.args.values(), expected.values());
 }
 
 void check_every_prefix(bool check) {
@@ -123,7 +139,8 @@
             }
             const Known& selected = *matches.front();
             Args expected = defaults;
-            const ParseOutcome out = plugin.parser().parse(give(selected, "--" + prefix, expected), "t");
+            const std::vector<std::string> argv = give(selected, "--" + prefix, expected);
+            const ParseOutcome out = plugin.parser().parse(argv, "t");
             if (selected.name == "help") {
                 EXPECT_EQ(out.kind, ParseOutcome::Kind::help);
             } else if (selected.kind == ArgKind::version) {
@@ -132,6 +149,7 @@
                 ASSERT_EQ(out.kind, ParseOutcome::Kind::args) << out.text;
                 EXPECT_EQ(out.args.values(), expected.values())
                     << "selected another option than --" << selected.name;
+                check_joined_form(plugin, argv, expected);
             }
         }
     }
@@ -165,6 +183,10 @@
         const ParseOutcome out = plugin.parser().parse(c.argv, "t");
         ASSERT_EQ(out.kind, ParseOutcome::Kind::args) << out.text;
         EXPECT_TRUE(out.args.has(c.dest));
+        // A case that is written with '=' already has no other form to try.
+        if (c.argv.front().find('=') == std::string::npos) {
+            check_joined_form(plugin, c.argv, out.args);
+        }
         if (out.args.has(c.dest) &&
             (c.dest == "use_ipv4" || c.dest == "use_ipv6" || c.dest == "perfdata_thresholds")) {
             EXPECT_TRUE(out.args.flag(c.dest));
